When a history in the section history tests ends differently from the fresh program, the failure prints both outcomes in full. The reader has to compare two long dumps by eye, and two values that differ only in their last digits can even print alike. The history itself is identified in the parameter output only by raw bytes. A failing comparison should name just the entries that differ, with what each program holds there and enough digits to tell the values apart, and the parameter should read as its case and final wall. What counts as equal must not change.

The parameterised test runs a history in one session and enters the final wall directly into another. It then ends in a single `EXPECT_EQ` on the two results of `comparable`. As a check this is right, because it compares everything at once. As a diagnosis it is poor, because the macro can only say that two large objects differ and print each of them in full.

I know from the fixture that `Outcome` holds a flag, a map of screen texts and a map of float section values. Its `PrintTo` writes every entry of both maps. There are many fields for each check location, so a mismatch in one spacing gives two long lists in which nearly every line is the same, and the useful line has to be found by hand.

Precision makes this worse. The floats are compared exactly, but a stream at its default setting writes six significant digits. Suppose `leverArm[2]` is 1 in the lived program and the next float above 1 in the fresh one. The comparison fails, as it should, yet both dumps read 1 for that entry. Nine significant digits, which is `max_digits10` for `float`, separate any two different floats, and the second value then reads 1.00000012.

I therefore want the comparison to return an `::testing::AssertionResult` that carries its own explanation. The function first applies the `Outcome` equality that `EXPECT_EQ` uses today and returns success if it holds. Only after that equality has failed does it build the text. Pass and fail are thus decided by the same operator as before, and the listing cannot loosen the check by overlooking something.

The two maps have different value types but the same shape, so one template can serve both. It has to walk the union of the keys, because an entry may exist on one side only: a control visible in one program and hidden in the other leaves no text in the second outcome. Such an entry is reported as `none` on the side that lacks it. Texts are written in quotes, so an empty caption shows as a pair of quotes and cannot be confused with a missing entry. That difference matters here, because an empty label and a hidden label are different faults.

For a concrete case, take a lived outcome with flag 1 and `lbl_rb` at 125, and a fresh one with flag 0 and `lbl_rb` at 150, while `lbl_ra` is 250 in both. Today both outcomes are printed whole, `lbl_ra` included. With the new report, the text has one line for the flag, giving 1 and 0, and one line for `lbl_rb`, giving "125" and "150". `lbl_ra` does not appear at all.

A value that is not a number deserves a thought. NaN is unequal to itself, so two outcomes that both hold NaN in the same entry fail today and must go on failing. I compare the map entries with their own equality, which treats NaN in the same way. The entry is therefore listed with its NaN on both sides, and the report is never empty after a failure.

The parameter has the same readability problem. `HistoryCase` has no printer of its own, and it holds a `std::function`, so GoogleTest falls back to a byte dump of the object. The bytes contain pointers and say nothing about the case. A `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, can write the case name and the name of the final wall. The generated test names come from a separate lambda and are not affected.

I considered changing `PrintTo` for `Outcome` instead, but a printer sees one object at a time and cannot know what differs from the other. It also belongs to the shared fixture, where other tests probably use it. Separate expectations for the flag, the texts and the values would narrow the output a little, but GoogleTest prints only the first 32 entries of each map, so the entry that differs could be cut off. Keeping the report beside the test that needs it is the smaller step.

Since the report matters only when something fails, a mistake in it would go unnoticed while all histories pass. It needs a direct test with small hand-made outcomes and no program behind them. That test should pin that equal outcomes succeed and that unequal ones fail. It should also pin the exact text for a changed flag, an entry missing on one side, a changed text and two neighbouring floats. Comparing the whole message also proves that entries equal on both sides stay out of it. The order is fixed, with the flag first, then the texts and the values, each in key order, so an exact comparison is stable.

@@ -5,7 +5,10 @@
 // inputs were entered directly.
 #include "section/section_history_fixture.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +17,41 @@
 using history::Outcome;
 using history::Session;
 using history::Wall;
+
+void writeEntry(std::ostream& os, const std::string& text) { os << '"' << text << '"'; }
+void writeEntry(std::ostream& os, float value) { os << value; }
+
+// One line for each entry that differs or that only one of the two holds.
+template <typename Entries>
+void listDifferences(std::ostream& os, const Entries& lived, const Entries& fresh) {
+    Entries either = lived;
+    either.insert(fresh.begin(), fresh.end());
+    for (const auto& entry : either) {
+        const auto a = lived.find(entry.first);
+        const auto b = fresh.find(entry.first);
+        if (a != lived.end() && b != fresh.end() && *a == *b) continue;
+        const auto write = [&os](const Entries& from, const auto& found) {
+            if (found == from.end()) os << "none";
+            else writeEntry(os, found->second);
+        };
+        os << "\n  " << entry.first << ": lived ";
+        write(lived, a);
+        os << ", fresh ";
+        write(fresh, b);
+    }
+}
+
+// Whether the outcomes are equal; where they are not, the entries that differ, the values
+// with the digits that tell any two floats apart.
+::testing::AssertionResult sameOutcome(const Outcome& lived, const Outcome& fresh) {
+    if (lived == fresh) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    if (lived.flag != fresh.flag) os << "\n  flag: lived " << lived.flag << ", fresh " << fresh.flag;
+    listDifferences(os, lived.screen, fresh.screen);
+    listDifferences(os, lived.values, fresh.values);
+    return ::testing::AssertionFailure() << os.str();
+}
 
 // Computed KA, trapezoidal contact with its largest pressure at the heel end.
 const Wall kOrdinary{"Ordinary", {}};
@@ -34,6 +72,11 @@
     std::function<void(Session&)> history;
 };
 
+// The case as a failure names it.
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name << ", final wall " << c.finalWall.name;
+}
+
 class SectionHistory : public ::testing::TestWithParam<HistoryCase> {};
 
 TEST_P(SectionHistory, EndsAsAFreshProgramWithTheFinalInputs) {
@@ -44,7 +87,7 @@
     fresh.enter(c.finalWall);
     fresh.handOver();
     enterSectionInputsOf(lived, fresh);
-    EXPECT_EQ(comparable(lived), comparable(fresh));
+    EXPECT_TRUE(sameOutcome(comparable(lived), comparable(fresh)));
 }
 
 // The same wall once more, then the re-check.
@@ -176,6 +219,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, SectionHistory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A history that ends differently is told by the entries that differ, and by those alone.
+TEST(SectionHistoryReport, NamesOnlyTheEntriesThatDiffer) {
+    Outcome lived;
+    lived.flag = 1;
+    lived.screen = {{"lbl_ng", ""}, {"lbl_ra", "250"}, {"lbl_rb", "125"}};
+    lived.values = {{"leverArm[1]", 0.25f}, {"leverArm[2]", 1.0f}};
+    Outcome fresh = lived;
+    EXPECT_TRUE(sameOutcome(lived, fresh));
+
+    fresh.flag = 0;
+    fresh.screen.erase("lbl_ng");
+    fresh.screen["lbl_rb"] = "150";
+    fresh.values["leverArm[2]"] = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult report = sameOutcome(lived, fresh);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "\n  flag: lived 1, fresh 0"
+              "\n  lbl_ng: lived \"\", fresh none"
+              "\n  lbl_rb: lived \"125\", fresh \"150\""
+              "\n  leverArm[2]: lived 1, fresh 1.00000012");
+}
 
 // The histories above are worth comparing only if their final walls really differ in what
 // the section design refuses. The refused rows are judged, and the check completes.
